The tests of the APCI link say too little about what the link reports to its owner. An event is mostly checked for being present, so a wrong number in an acknowledgement or a fault told twice would pass. Several reports have no case: a refusal by a full queue, a U-frame with an unknown function, the end after long silence, and waiting I-frames given up on a reset. The frames and ASDUs handed on should be compared byte for byte, including a frame cut in two and an S-frame with a body. The link itself must behave as it does now.

The link has no socket of its own. Frames to write and what happened reach its owner through the output interface: frames, ASDUs, noise lines and events. The header spells out what each event carries, such as the N(R) of an acknowledgement, the control octet of an unknown U-frame, or the count of I-frames given up. A test that checks only that an event occurred leaves that data unprotected.

The cause sits in the recorder's helpers. Has walks the events and returns true at the first match, and FaultEvent does the same walk for the Fault kind and returns a pointer. Neither can say how many events of a kind there were. Fault() in the fixture builds on FaultEvent and expects merely a non-null pointer, so two faults for one lost connection would satisfy it.

I want one search and one count. First returns a pointer to the first event of a kind, and Has and FaultEvent become thin wrappers around it, so the cases that use them keep their meaning. Count gives the number of matches. The note about the pointer becoming invalid has to move to First, because that is where the pointer now comes from.

On top of these, the fixture gets Only, which expects exactly one event of a kind and returns it by value. Returning a copy avoids the invalidation problem, and a missing event yields a default ApciEvent. Its fault is T1, the filler that Fault() already returns, and the expectation has failed by then. Fault() then becomes a one-line use of Only, and the cases that call it also check that the fault is told once.

I could compare the complete events vector in each case instead. That would fix the order and number of every event, including details the header leaves open, such as whether Queued is told once or for each waiting frame. Such checks could fail for reasons unrelated to the case at hand. Asking for one kind and its fields states what is promised and no more.

The acknowledgement case is a good example. Five ASDUs are sent with k = 3, and BuildSFrame(2) arrives. The present checks see that the last frame written has N(S) 4, that three are unacknowledged and that nothing waits. If the link reported the acknowledgement with seq 0, all of them would still pass. With Only(ApciEvent::Acknowledged).seq compared to 2, that mistake fails.

The full queue needs a boundary on both sides. With k = 3 and kMaxWaitingIFrames = 4096, the first 4099 calls to Send must succeed: three are written and 4096 wait. At that point there must be no QueueFull yet, because the queue is full but has refused nothing. Call 4100 must return false and leave 4096 waiting. An S-frame with N(R) 1 then lets number 3 out, leaving 4095 waiting, and the next Send is accepted again.

The silence limit needs its own parameters. With the fixture's t3 of 20 s and t2 of 10 s, the unanswered test frame ends the connection long before 60000 ms. Setting t3 to 100 s leaves the silence limit as the first deadline to pass. Timers here must be exceeded and not merely reached, so there is no fault at 60000 ms and a Silence fault at 60001 ms. Nothing may have been written, since t3 never passes. A further long wait must not bring a second fault, because the link is idle by then.

For the unknown U-frame I choose the control octet 0x03. Its two low bits make it a U-frame, and no function bit is set, so it cannot be taken for one of the known functions. The event must carry 0x03, nothing may be written in reply, and the link must remain usable, which a following Send confirms.

A reset with waiting I-frames differs from a fault. The owner closed the connection itself, so it must learn how many frames are lost without being told that something went wrong. With k = 3 and five ASDUs sent, two wait, and the event must count 2 with no fault beside it. I leave a reset with nothing waiting out of this, because I would be guessing whether the link then stays silent or reports a count of zero.

The frames and ASDUs handed on deserve a comparison by content. One stream holds an S-frame, an I-frame, a device's test and a second I-frame whose last byte is held back. The first three must come out exactly as built, the fourth must stay in the buffer with one byte fewer than its size, and the last byte must complete it. Both ASDUs must then equal kAsdu. The comment on kAsdu says that its content is not compared, so that sentence has to change as well.

An S-frame with a body is the awkward input. The seven bytes 68 05 01 00 02 00 AA have a valid length octet of 5, and their N(R) would be 1. If the link took them as an S-frame, they would acknowledge the one I-frame that is open. The framer instead drops such a frame whole as noise. I expect one noise line with all seven bytes, no Acknowledged event, one frame still unacknowledged, and the I-frame behind it received normally.

A few existing cases gain checks in passing. Activate now verifies that Started is told once before it empties the record. The device's test frame must be reported as TestAnswered, and the I-frame received while stopped must be named with its N(S), which is 1 there. In the table of wrong sequence numbers, the refused frame must still appear among the received frames, because the interface hands on each whole APDU before the link acts on it.

The new expectations rest on the documented contract of the link's interface, not on details of its implementation. I deliberately avoid refused writes of STARTDT and TESTFR, as their retry would need checking against the implementation first. The loop for the full queue only copies ten-byte ASDUs, about four thousand times, which is far less work than the wrap of the sequence numbers needs.

@@ -1,6 +1,7 @@
 // The APCI link alone: bytes and a clock in, frames and events out, no
 // socket. The window (k, w), the timers (t1, t2, t3, t2_ack), the sequence
-// checks and the wrap of the numbers, against a recording output.
+// checks, the wrap of the numbers and what the link reports to its owner,
+// against a recording output.
 
 #include "iec104/apci_link.h"
 
@@ -17,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // An interrogation command as payload: type 100, one object, cause 6, common address 1, object
-// address 0, qualifier 20. The cases below count its deliveries and do not compare its content.
+// address 0, qualifier 20. Most cases below only count its deliveries; the one about frames handed
+// on compares its content too.
 const Bytes kAsdu{0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
 
 // Keeps a copy of what the link hands out, so nothing read later depends on the pointers passed to
@@ -43,20 +45,23 @@
     }
     void LinkEvent(const ApciEvent& event) override { events.push_back(event); }
 
-    // Looks through the events since the record was last emptied, so an earlier event of the same
-    // kind also counts.
-    bool Has(ApciEvent::Kind kind) const {
+    // The first event of a kind since the record was last emptied, as a pointer into events: the
+    // next recorded event or an emptied record may invalidate it.
+    const ApciEvent* First(ApciEvent::Kind kind) const {
         for (const ApciEvent& e : events)
-            if (e.kind == kind) return true;
-        return false;
-    }
-    // The first fault, as a pointer into events: the next recorded event or an emptied record may
-    // invalidate it.
-    const ApciEvent* FaultEvent() const {
+            if (e.kind == kind) return &e;
+        return nullptr;
+    }
+    // How often a kind was told since the record was last emptied.
+    size_t Count(ApciEvent::Kind kind) const {
+        size_t n = 0;
         for (const ApciEvent& e : events)
-            if (e.kind == ApciEvent::Fault) return &e;
-        return nullptr;
-    }
+            if (e.kind == kind) ++n;
+        return n;
+    }
+    // An earlier event of the same kind also counts.
+    bool Has(ApciEvent::Kind kind) const { return First(kind) != nullptr; }
+    const ApciEvent* FaultEvent() const { return First(ApciEvent::Fault); }
     // The last frame written, read back.
     Apci Last() const {
         Apci apci;
@@ -105,6 +110,7 @@
         link_.Tick(now_);
         Feed(BuildUFrame(U_STARTDT_CON));
         ASSERT_EQ(link_.GetPhase(), CApciLink::Phase::Active);
+        EXPECT_EQ(out_.Count(ApciEvent::Started), 1u);
         // Assigned in place, because the link was constructed with this very object. It drops the
         // STARTDT frame and its events and sets refuse back to false.
         out_ = Recorder{};
@@ -113,13 +119,16 @@
         return BuildIFrame(ns, nr, kAsdu.data(), kAsdu.size());
     }
     bool Send() { return link_.SendAsdu(kAsdu.data(), kAsdu.size(), now_); }
-    // Without a fault the returned T1 is a mere filler; the expectation has failed by then, so a
-    // comparison with T1 cannot hide the absence.
-    ApciFault Fault() const {
-        const ApciEvent* e = out_.FaultEvent();
-        EXPECT_NE(e, nullptr);
-        return e ? e->fault : ApciFault::T1;
-    }
+    // The one event of its kind, copied out of the record; none or several fail the expectation.
+    // Without one a default event is returned as a mere filler.
+    ApciEvent Only(ApciEvent::Kind kind) const {
+        EXPECT_EQ(out_.Count(kind), 1u) << "events of kind " << kind;
+        const ApciEvent* e = out_.First(kind);
+        return e ? *e : ApciEvent{};
+    }
+    // The filler's fault is T1; the expectation in Only has failed by then, so a comparison with
+    // T1 cannot hide the absence.
+    ApciFault Fault() const { return Only(ApciEvent::Fault).fault; }
 
     uint32_t now_ = 1000;
     // Must stay above link_, whose initialiser takes it: members are constructed in the order of
@@ -160,8 +169,32 @@
     Feed(BuildSFrame(2));  // two acknowledged: both waiting go, in order
     ASSERT_EQ(out_.written.size(), 5u);
     EXPECT_EQ(out_.Last().sendSeq, 4);
+    EXPECT_EQ(Only(ApciEvent::Acknowledged).seq, 2);
     EXPECT_EQ(link_.UnackedSent(), 3);
     EXPECT_EQ(link_.WaitingIFrames(), 0u);
+}
+
+TEST_F(ApciLinkTest, AFullQueueRefusesUntilTheWindowMovesOn) {
+    Activate();
+    // k = 3 are written and the queue takes kMaxWaitingIFrames more: all of these are accepted.
+    const size_t accepted = 3 + CApciLink::kMaxWaitingIFrames;
+    for (size_t i = 0; i < accepted; ++i) ASSERT_TRUE(Send());
+    EXPECT_EQ(link_.WaitingIFrames(), CApciLink::kMaxWaitingIFrames);
+    EXPECT_FALSE(out_.Has(ApciEvent::QueueFull)) << "full, but nothing refused yet";
+
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(out_.Count(ApciEvent::QueueFull), 1u);
+    EXPECT_EQ(out_.events.back().kind, ApciEvent::QueueFull);
+    EXPECT_EQ(link_.WaitingIFrames(), CApciLink::kMaxWaitingIFrames);
+    EXPECT_EQ(out_.written.size(), 3u);
+
+    // One acknowledged lets the oldest waiting frame out, which frees one place in the queue.
+    Feed(BuildSFrame(1));
+    EXPECT_EQ(out_.Last().sendSeq, 3);
+    EXPECT_EQ(link_.WaitingIFrames(), CApciLink::kMaxWaitingIFrames - 1);
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(link_.WaitingIFrames(), CApciLink::kMaxWaitingIFrames);
+    EXPECT_EQ(out_.Count(ApciEvent::QueueFull), 1u);
 }
 
 TEST_F(ApciLinkTest, WIFramesAreAcknowledgedAtOnceFewerAfterT2Ack) {
@@ -231,11 +264,40 @@
     EXPECT_TRUE(out_.Has(ApciEvent::TestConfirmed));
     Feed(BuildUFrame(U_TESTFR_ACT));
     EXPECT_EQ(out_.written.back(), BuildUFrame(U_TESTFR_CON));
+    EXPECT_EQ(out_.Count(ApciEvent::TestAnswered), 1u);
     // Exactly t3 since the device was last heard, which is not yet over it. The two frames written
     // are the link's own test and its answer to the device's.
     Advance(20000);
     EXPECT_EQ(out_.FaultEvent(), nullptr);
     EXPECT_EQ(out_.written.size(), 2u) << "heard within t3: no second test";
+}
+
+TEST_F(ApciLinkTest, SilenceEndsTheConnectionWhenT3IsLonger) {
+    // With the fixture's t3 the unanswered test frame would end the connection first.
+    ApciLinkParams p;
+    p.t3 = 100;
+    link_.SetParams(p);
+    Activate();
+    Advance(CApciLink::kSilenceLimitMs);
+    EXPECT_EQ(out_.FaultEvent(), nullptr);
+    Advance(1);
+    EXPECT_EQ(Fault(), ApciFault::Silence);
+    EXPECT_EQ(link_.GetPhase(), CApciLink::Phase::Idle);
+    EXPECT_TRUE(out_.written.empty()) << "t3 has not passed: no test frame";
+    // The connection is given up, so the same silence is not told again.
+    Advance(CApciLink::kSilenceLimitMs + 1);
+    EXPECT_EQ(out_.Count(ApciEvent::Fault), 1u);
+}
+
+TEST_F(ApciLinkTest, UnknownUFunctionIsReportedAndChangesNothing) {
+    Activate();
+    // The two low bits make it a U-frame; no function bit is set.
+    Feed(BuildUFrame(0x03));
+    EXPECT_EQ(Only(ApciEvent::UnknownU).function, 0x03);
+    EXPECT_TRUE(out_.written.empty());
+    EXPECT_EQ(out_.FaultEvent(), nullptr);
+    EXPECT_EQ(link_.GetPhase(), CApciLink::Phase::Active);
+    EXPECT_TRUE(Send());
 }
 
 // Sequence numbers the link cannot accept close the connection.
@@ -265,6 +327,8 @@
         EXPECT_EQ(e.seq, c.seq);
         EXPECT_EQ(e.low, c.low);
         EXPECT_EQ(e.high, c.high);
+        // The frame itself is handed on before the link judges its numbers.
+        EXPECT_EQ(out_.received, std::vector<Bytes>{c.frame});
         // The I-frame with a wrong N(R) has a valid N(S), yet its ASDU is not delivered either.
         EXPECT_TRUE(out_.asdus.empty());
         EXPECT_EQ(link_.BufferedBytes(), 0u);
@@ -355,7 +419,8 @@
     EXPECT_FALSE(link_.StopPending());
     EXPECT_TRUE(out_.Has(ApciEvent::Stopped));
     Feed(IFrame(1, 0));
-    EXPECT_TRUE(out_.Has(ApciEvent::IFrameWhileStopped));
+    EXPECT_EQ(Only(ApciEvent::IFrameWhileStopped).seq, 1);
+    EXPECT_EQ(out_.received.back(), IFrame(1, 0)) << "not taken, but handed on as a frame";
     EXPECT_EQ(out_.asdus.size(), 1u);
     // While stopped no timer runs, not even t3.
     EXPECT_EQ(link_.MsUntilDue(now_), -1);
@@ -388,6 +453,53 @@
     EXPECT_EQ(out_.written.back(), BuildUFrame(U_STARTDT_ACT));
 }
 
+TEST_F(ApciLinkTest, ResetReportsTheWaitingIFramesWithoutAFault) {
+    Activate();
+    // k = 3 lets three out, the other two wait.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send());
+    link_.Reset();
+    EXPECT_EQ(Only(ApciEvent::WaitingDropped).count, 2u);
+    EXPECT_EQ(out_.FaultEvent(), nullptr);
+    EXPECT_EQ(link_.WaitingIFrames(), 0u);
+    EXPECT_EQ(out_.written.size(), 3u);
+}
+
+TEST_F(ApciLinkTest, WholeFramesAndAsdusAreHandedOnAsTheyCame) {
+    Activate();
+    const std::vector<Bytes> frames{BuildSFrame(0), IFrame(0, 0), BuildUFrame(U_TESTFR_ACT),
+                                    IFrame(1, 0)};
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    // The last byte is held back, so the last frame stays in the buffer until it comes.
+    const Bytes rest{stream.back()};
+    stream.pop_back();
+    Feed(stream);
+    EXPECT_EQ(out_.received, std::vector<Bytes>(frames.begin(), frames.end() - 1));
+    EXPECT_EQ(link_.BufferedBytes(), frames.back().size() - 1);
+
+    Feed(rest);
+    EXPECT_EQ(out_.received, frames);
+    EXPECT_EQ(out_.asdus, std::vector<Bytes>(2, kAsdu));
+    EXPECT_EQ(link_.BufferedBytes(), 0u);
+    EXPECT_TRUE(out_.noise.empty());
+}
+
+TEST_F(ApciLinkTest, AnSFrameWithABodyIsNoiseAndAcknowledgesNothing) {
+    Activate();
+    ASSERT_TRUE(Send());
+    // Length 5 leaves one octet behind the control field. Its N(R) = 1 would acknowledge the frame
+    // just sent, were it taken for an S-frame.
+    Bytes bytes{0x68, 0x05, 0x01, 0x00, 0x02, 0x00, 0xAA};
+    const Bytes frame = IFrame(0, 0);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Feed(bytes);
+    ASSERT_EQ(out_.noise, std::vector<std::string>{"丢弃无效字节: 68 05 01 00 02 00 AA"});
+    EXPECT_EQ(out_.noiseBytes, 7u);
+    EXPECT_FALSE(out_.Has(ApciEvent::Acknowledged));
+    EXPECT_EQ(link_.UnackedSent(), 1);
+    EXPECT_EQ(out_.received, std::vector<Bytes>{frame}) << "the frame behind it is found";
+}
+
 TEST_F(ApciLinkTest, NoiseIsOneLinePerRunBoundedAndAllCounted) {
     Activate();
     Bytes noise(40, 0x11);
